When the Bible input holds several references and one of them is rejected, the error message does not reliably say which one, so the user has to guess which line to correct. The message should name the rejected reference. Errors for a single reference, or for a translation that failed to load, should read as they do today.

Each reference goes to `service.renderedBibleText` in turn, and a `SermonLookupError` from that call leaves the function unchanged. The message therefore identifies the reference only if the service happens to put it into its text. `SermonLookupError` carries a sentence that the user reads verbatim, so with several references this message is the only guidance on which one to correct. At the point of the call, `line` still holds the trimmed reference, so the missing information is already available here.

I catch `SermonLookupError` around this one call and put the reference in square brackets before the service's own message. Skipping the references that fail and returning the rest is the other obvious way, but it would let an incomplete passage pass as a successful result. Changing the service is also wrong, because it receives one reference at a time and does not know whether there are others. The error type stays the same, so callers that handle `SermonLookupError` need no change.

Two cases keep their message. With one reference there is nothing to tell apart, so the exception is rethrown as it is. The same applies when `biblePreparationResult` holds a failed load for the translation: naming the first reference would then blame correct input. Other exception types are not caught. The two-argument form of `arg` matters too, since a typed `%1` or `%2` in the reference must not be treated as a placeholder.

Take the references "창 1:1" and "요 99:1", and suppose the service rejects the second with "구절이 없습니다." At present the user gets exactly that sentence, while afterwards the message is "[요 99:1] 구절이 없습니다." If "요 99:1" is the only reference, the message is "구절이 없습니다." both before and after. A test should pin down both of these, and also a failed translation load with two references, where the message must carry no bracketed reference.

@@ -3,7 +3,8 @@
  * missing input or unprepared data by throwing SermonLookupError. Corwell text comes straight from
  * the model and needs no service; the other kinds need a service that is prepared for the current
  * translation. Bible input may hold several references, which are rendered one at a time and
- * merged into one result.
+ * merged into one result. When one of several references is rejected, the error message names it;
+ * the message of a translation that failed to load is passed on as it is.
  */
 #include "sermon-assistant/SermonMaterialLookup.h"
 
@@ -75,9 +76,18 @@
         // start. If the first part has 10 characters, the second starts at 12, and its range at 0
         // becomes 12.
         const qsizetype offset = out.text.size();
-        const RenderedBibleText part = service.renderedBibleText(
-            line, model.bibleTranslation(), model.bibleReferenceDisplayStyle(), model.bibleReferenceIncludesTranslation(),
-            model.bibleBodyLayout(), model.bibleContinuousTextShowsVerseNumbers(), model.bibleContinuousVerseNumberStyle());
+        RenderedBibleText part;
+        try {
+            part = service.renderedBibleText(
+                line, model.bibleTranslation(), model.bibleReferenceDisplayStyle(), model.bibleReferenceIncludesTranslation(),
+                model.bibleBodyLayout(), model.bibleContinuousTextShowsVerseNumbers(), model.bibleContinuousVerseNumberStyle());
+        } catch (const SermonLookupError& error) {
+            // Among several references the user must learn which one to correct. A translation that
+            // failed to load is not the fault of any reference, so its message stays as it is.
+            const auto preparation = service.biblePreparationResult(model.bibleTranslation());
+            if (lines.size() == 1 || (preparation && !preparation->succeeded())) throw;
+            throw SermonLookupError(QStringLiteral("[%1] %2").arg(line, error.message()));
+        }
         out.text += part.text;
         for (TextRange r : part.verseNumberRanges) out.verseNumberRanges.push_back({r.location + offset, r.length});
         out.qualityNotices.insert(out.qualityNotices.end(), part.qualityNotices.begin(), part.qualityNotices.end());
